The ports and detect commands stay silent when what they find will not work for the commands that talk to the keyboard. With no MIDI input or no MIDI output, ports just lists what is there and does not say that the keyboard cannot be found that way. When detect finds another model of the family, it names the model without saying that its settings can be neither read nor written. Both commands should warn about this on standard error, with and without --json. Standard output and exit codes must stay as they are for scripts. The help of both commands should mention the warnings.

Both commands exist to tell someone whether the keyboard can be reached, and both leave out the conclusion in the cases where something is wrong. listPorts takes the input names and the output names and goes straight on to printing them. Apart from adding " none" to a title in the plain form, nothing looks at whether one of the lists is empty, although the description of ports says that these are the ports the other commands look for the keyboard on. Finding a keyboard takes an output to send the identity request on and an input to hear the reply on, so one empty list is enough to make the search hopeless.

In detect, the code after a successful search formats the device code and the revision and then prints them, whatever the model is. I know that KeyboardSession has detectVorlo, which refuses another model of the family because its settings are different. A user can therefore run detect, see a keyboard reported as found, and be refused by the next command. The manager already answers the question through isVorloDetected, and describeOtherModel already words the first half of the message.

The warnings belong on standard error. Standard output carries one JSON object with --json, and an extra key or line there would change what a script parses. printError suits this: it writes to standard error and prefixes the text with the command being run. I do not want reportFailure, because it returns ExitCode::failed, and neither command has failed: ports did list the ports, and detect did find a keyboard. A script that relies on exit code 0 in these cases must still get it.

I place each check before the branch on --json, so that one check serves both output forms. The consequence is that the warning is written before the listing or the report. I accept that, since the alternative is to repeat the check ahead of each return. The two streams are separate anyway, so the order matters only to someone reading both on a terminal.

For ports, the text should say which side is missing, because that says what is wrong. I see three cases: neither an input nor an output, no output to ask the keyboard on, and no input to hear its answer on. The case where both are missing has to be tested first, or it would be reported as a missing output alone. All three end with the same advice to check that the keyboard is connected and switched on. A small function, missingPortsText, returns the text, or an empty string when there are both inputs and outputs, and listPorts prints only a non-empty one.

Take ports on a system with one output called "Synth" and no inputs. Today the plain form prints "MIDI inputs: none" and the output's name, and nothing explains what that means. With the change, standard output is the same, and standard error also gets "There is no MIDI input to hear the keyboard's answer on, so it cannot be found.", followed by the advice. For detect, take a device code of 1280, which should belong to another model. The code is formatted as "0x0500" both now and afterwards, but now there is also a warning made of the sentence from describeOtherModel and "Its settings can be neither read nor written."

A failed search needs nothing new here. session.detect() already writes its reason to standard error, and detect returns ExitCode::failed before it reaches the model check. With --simulated, ports has the simulated keyboard's input and output to list, so it prints no warning. The comment at the top of the file and the two help descriptions should mention the warnings, since they are where a reader learns what these commands write.

Tests can hand in virtual ports through ToolContext. For ports I would pin down the three texts, silence when there is at least one input and one output, and exit code 0 throughout. For detect, a simulated keyboard given another model number should produce the warning with and without --json, while standard output still parses as a single JSON object with --json. The keyboard with its default model number should produce no warning.

@@ -3,7 +3,9 @@
  * options; detect runs the session's search and reports the model, device code, firmware revision
  * and port names it found, while ports only lists the port names without searching. Each prints
  * one JSON object with --json and plain lines otherwise. detect exits with ExitCode::failed when
- * the search finds no keyboard.
+ * the search finds no keyboard. Each warns on standard error, its output and exit code unchanged,
+ * when what it found will not do for the commands that talk to the keyboard: ports when there is no
+ * input or no output, detect when the keyboard is of a model whose settings they do not handle.
  */
 #include "vorloctl/Commands.h"
 #include "vorloctl/KeyboardSession.h"
@@ -20,6 +22,11 @@
     // Hex padded to four digits; a device code of 26 gives "0x001a".
     const auto deviceCode = "0x" + juce::String::toHexString (manager.getDeviceCode()).paddedLeft ('0', 4);
     const auto revision = formatFirmwareRevision (manager.getFirmwareRevision());
+
+    // A warning, not a failure: the keyboard was found, but the commands for its settings refuse it.
+    if (! manager.isVorloDetected())
+        printError (context,
+                    describeOtherModel (manager.getDeviceCode()) + " Its settings can be neither read nor written.");
 
     if (command.has ("--json"))
     {
@@ -42,6 +49,21 @@
     return ExitCode::success;
 }
 
+// Why the keyboard cannot be found on these ports, and what to do about it; empty when there are
+// both inputs and outputs.
+juce::String missingPortsText (const juce::StringArray& inputs, const juce::StringArray& outputs)
+{
+    const juce::String advice = " Check that the keyboard is connected and switched on.";
+
+    if (inputs.isEmpty() && outputs.isEmpty())
+        return "There is no MIDI input and no MIDI output, so the keyboard cannot be found." + advice;
+    if (outputs.isEmpty())
+        return "There is no MIDI output to ask the keyboard on, so it cannot be found." + advice;
+    if (inputs.isEmpty())
+        return "There is no MIDI input to hear the keyboard's answer on, so it cannot be found." + advice;
+    return {};
+}
+
 int listPorts (const ParsedCommand& command, ToolContext& context)
 {
     // No search here: the session only opens the ports so that their names can be listed.
@@ -49,6 +71,11 @@
     auto& ports = session.getPorts();
     const auto inputs = ports.getInputNames();
     const auto outputs = ports.getOutputNames();
+
+    // A warning, not a failure: the names are listed all the same.
+    const auto warning = missingPortsText (inputs, outputs);
+    if (warning.isNotEmpty())
+        printError (context, warning);
 
     if (command.has ("--json"))
     {
@@ -85,7 +112,8 @@
                { deviceOptions()[0], jsonOption },
                "Prints the names of the MIDI input and output ports.",
                "These are the ports the other commands look for the keyboard on. With --simulated, the\n"
-               "virtual ports of the simulated keyboard and of another device beside it." },
+               "virtual ports of the simulated keyboard and of another device beside it.\n"
+               "Warns on standard error when there is no input or no output, as the keyboard needs both." },
              listPorts };
 }
 
@@ -99,6 +127,8 @@
                withOptions (deviceOptions(), { jsonOption }),
                "Looks for the keyboard on the MIDI ports and prints its model and firmware revision.",
                "Probes every MIDI output with the universal identity request, two passes of 2 s per\n"
-               "output, and stops as soon as the keyboard answers. Exits with 1 when no keyboard answered." },
+               "output, and stops as soon as the keyboard answers. Exits with 1 when no keyboard answered.\n"
+               "Warns on standard error when the keyboard is of another model, whose settings can be\n"
+               "neither read nor written." },
              detect };
 }
